When a submission channel takes a decision that the run result doesn't explain, it leaves no trace. Done and Error events that arrive after the site is settled vanish. A failure is left unlisted because a failed name contains the site's name, and nobody learns which one. A Done without data is judged by an earlier header. Late Connected events and time-outs are just as hard to follow. We want optional diagnostics for these moments that name the channel, the site and the deciding values. They should be silent by default, omit the submitted query and address, and change no verdict.

The channel reacts to events that carry no identity, so its handlers protect themselves with flags. That is sound, but the protection is silent. OnDone and OnError both return at once when Ended() holds, and nothing records that an event came or which flag stopped it. Someone who wonders why a site kept its verdict has only the verdict to look at.

The hardest case to explain is in RecordFailure. If FailedNames.AnyHolds(siteName) is true, the site gets Verdict::None, closed becomes true and the function returns without touching free. The match is by containment, so the entry responsible can be a different, longer name. Suppose "North Fair" has failed already and the site "Fair" now fails with "Connection refused". Today "Fair" ends without a verdict and the reason is passed on, but nothing says that "North Fair" caused this.

OnDone has a similar blind spot. Its comment says that without data the header of the channel's last answer still stands and decides. If that header was "404 Not Found" and the next site ends with a Done but no data, AnswerIsFailure() is true and the new site fails with a status text that it never received. I don't want to alter that rule here, but a person should be able to recognise when it has applied.

I use a Qt logging category for this, because the file is already built on Qt and categories can be switched on from outside without a new setting. The category's threshold is QtInfoMsg and all the new lines are debug lines, so an ordinary run prints nothing. The qCDebug macro also skips its operands when the category is off, so the extra lookups cost nothing then. Writing these remarks into the run result would be the obvious alternative, but that would alter what a person sees in the results, and these are notes for whoever investigates the program.

Each line begins with the same prefix, which a small struct, LogSite, and its stream operator produce. The prefix holds the channel's address, the site index and the site name. The address is there because the channel has no number of its own, and two lines with different sites but the same address show that one channel carried both. The operator uses QDebugStateSaver, so its own compact spacing doesn't leak into the rest of the line. The name stays in QDebug's quotes, which keeps an empty or odd name readable.

For the failure that isn't listed, a yes or no is not enough, so FirstHolder walks the failed names and returns the first entry that contains the site's name, ignoring case. This follows the rule that AnyHolds documents. In the example above, the result is the same as today, with Verdict::None and closed set, and the line ends with: failure not listed, name held by "North Fair" reason "Connection refused". The line is written before NoteVerdict, so it precedes whatever the noted outcome sets off.

The other branch in RecordFailure that does nothing visible is the comparison with lastFailedSite. When siteIndex equals it, AddFailure and NoteVerdict are both skipped, and only the flags move. I give that comparison an else branch that reports the reason that was passed over. The assignments behind it remain as they are, so the channel is still closed and freed in this case.

In OnDone the new line comes after the guard and before the judgement. It says whether the header belongs to this answer, which firstChunk tells, and gives the status text and class. With the earlier example it reads: done, header kept from before, status "404 Not Found" class "Client Error". An empty class is worth seeing too. AnswerIsFailure() looks for the client-error and server-error classes alone, so an answer without a recognised class counts as a success, and the line makes that visible. Dropped events get their own lines with the values of closed and completed, and the one for Error adds the client's failure reason, which is otherwise lost.

OnConnected needs care about when the flag is read. Its comment describes a Connected that was already on its way when Cancel came, and the handler then lowers free. I therefore log before that assignment, because afterwards free is false in every case. A value of true marks the late event. Testing Ended() instead would be less reliable, since free is the flag that this handler takes back. The line also gives the stored method and the verb that is sent, because any method that IsPost rejects goes out as a GET.

TimeOut logs before Abort and RecordFailure for the same reason: the state as the watchdog found it is what matters. With a limit of 30 and half a second of overrun, the line shows the limit 30, seconds left -0.5 and whether the site had ended. The last value separates a real time-out from a call that merely frees a channel whose site is already closed. The channel bank calls TimeOut for a channel that isn't free and has expired, so both kinds can occur.

What the lines leave out matters as well. The query and the request target can contain the texts that a project submits, and a log is easily passed around, so neither is written. The site name, the status text and the reasons are enough to follow a decision.

A test can install a message handler, enable debug for the category, and drive a channel with a fake client. It should pin down the line for a failure whose name a failed entry contains, including the entry's name, and the line for an Error that comes after a Done. It should compare the text behind the prefix, because the address differs from run to run. A further case should leave the category at its default and check that the same steps print nothing, and that counts, outcomes and flags are equal with the log on and off.

@@ -12,9 +12,44 @@
 #include "support/code_page.h"
 #include "support/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// Debug lines are off unless a logging rule such as "lanterra.submission.channel.debug=true" asks for
+// them. They leave out the request's query and target, which can hold the texts that the project submits.
+Q_LOGGING_CATEGORY(ChannelLog, "lanterra.submission.channel", QtInfoMsg)
+
+// What each line begins with: the channel by its address, since it knows no number of its own, and the
+// site that it holds at that moment.
+struct LogSite {
+    const void *channel;
+    int index;
+    const QString &name;
+};
+
+QDebug operator<<(QDebug debug, const LogSite &site) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "channel " << site.channel << ", site " << site.index << ' ' << site.name << ':';
+    return debug;
+}
+
+// The first entry that makes NameList::AnyHolds true for the text, for the log only.
+QString FirstHolder(const NameList &names, const QString &text) {
+    for (int index = 0; index < NameList::capacity; ++index) {
+        const QString entry = names.At(index);
+        if (entry.contains(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
 
 SubmissionChannel::SubmissionChannel(Parts theParts) : parts(std::move(theParts)) {
     connect(parts.client.get(), &HttpClient::Connected, this, &SubmissionChannel::OnConnected);
@@ -81,6 +116,9 @@
 bool SubmissionChannel::Expired(double limitSeconds) const { return SecondsLeft(limitSeconds) < 0; }
 
 void SubmissionChannel::TimeOut(double limitSeconds) {
+    // Logged first, with the state as the watchdog found it: a site that had ended is only freed here.
+    qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "timed out, limit" << limitSeconds
+                        << "s, seconds left" << SecondsLeft(limitSeconds) << "ended" << Ended();
     parts.client->Abort();
     RecordFailure(u"No answer within %1 s"_s.arg(limitSeconds));
     // RecordFailure raises these only when it records a failure, so they are set again here to
@@ -108,6 +146,9 @@
 // Not only in flight: a Connected that was on its way when Cancel came makes the run wait for that channel,
 // which the watchdog frees.
 void SubmissionChannel::OnConnected() {
+    // Logged before `free` drops: true marks a late Connected that takes the channel back.
+    qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "connected, free was" << free << "method"
+                        << request.method << "sent as" << (IsPost(request.method) ? "POST" : "GET");
     free = false;
     parts.display.status.SetCaption(u"connected"_s);
     parts.display.button.SetPicture(ButtonPicture::Connected);
@@ -138,8 +179,15 @@
 }
 
 void SubmissionChannel::OnDone() {
-    if (Ended())
-        return;
+    if (Ended()) {
+        qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "Done dropped, closed" << closed
+                            << "completed" << completed;
+        return;
+    }
+    // An empty class in this line means a status outside the known classes, which counts as a success.
+    qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "done, header"
+                        << (firstChunk ? "kept from before," : "of this answer,") << "status"
+                        << header.StatusText() << "class" << header.StatusClass();
     // Without data the header of the channel's last answer still stands, and decides.
     if (AnswerIsFailure()) {
         parts.display.button.SetPicture(ButtonPicture::Idle);
@@ -156,8 +204,11 @@
 }
 
 void SubmissionChannel::OnError() {
-    if (Ended())
-        return;
+    if (Ended()) {
+        qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "Error dropped, closed" << closed
+                            << "completed" << completed << "reason" << parts.client->FailureReason();
+        return;
+    }
     // Set before recording, even when RecordFailure then records nothing.
     parts.lastErrorSite = siteIndex;
     parts.display.button.SetPicture(ButtonPicture::Idle);
@@ -185,6 +236,9 @@
     // A name already among the failed gets no second failure: the site is noted without a verdict
     // and closed, and free is left as it is.
     if (parts.result.FailedNames.AnyHolds(siteName)) {
+        // The entry can be a longer name than this one, so the log tells which it is.
+        qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "failure not listed, name held by"
+                            << FirstHolder(parts.result.FailedNames, siteName) << "reason" << reason;
         NoteVerdict(Verdict::None, reason);
         closed = true;
         return;
@@ -194,6 +248,9 @@
     if (siteIndex != lastFailedSite) {
         parts.result.AddFailure(siteName, siteIndex);
         NoteVerdict(Verdict::Failed, reason);
+    } else {
+        qCDebug(ChannelLog) << LogSite{this, siteIndex, siteName} << "failure not counted again, reason"
+                            << reason;
     }
     lastFailedSite = siteIndex;
     closed = free = true;
